The sliding door tests let a shut door rest only at the local origin, and the panel's return is likewise checked only against zero. A front door or panel that ignored its configured shut position and slid back to zero would therefore pass. Please cover shut positions away from the origin for the automatic front door and the single panel, including a last step that is cut short. Also check that both leaves are home after the player leaves, and that a power cut and the door's own closing settle on the same place.

The `front_door()` helper creates both leaves without a position, so they start at the local origin, and its comment calls that origin the shut position in these tests. It never assigns `OriginalPosLeft` or `OriginalPosRight`, so the sensor works with whatever those fields hold by default, which is probably zero. The start, the shut position and the default are then all the same point.

That makes the closing half of the door weak to test. The player test ends by comparing the left leaf with `vec3(0.0f)`, and the panel test ends by comparing its object with `vec3(0.0f)`. A component that slides back to a hard-coded zero satisfies both checks just as well as one that reads its field. The same final check in the player test also says nothing about the right leaf.

The power cut test already avoids this trap, because it expects `latch.RightDoor` at 0.5 and not at zero. I want the same strictness for the two components that slide. `CloseDoorElec` and `DoorSensor` both derive from `SlidingDoubleDoor`, so the shut positions are the same pair of fields in both classes, and the sensor ought to honour them too.

The smallest way in is to let `front_door()` take the two shut positions, with the origin as the default for each. The helper places each leaf at its shut position and writes the same value to the matching field, so a door built this way is consistent from its first frame. Calls without arguments still get leaves at the origin. I prefer this to setting the fields and moving the leaves in each test, because a test that sets one and forgets the other would start with a door that is already sliding.

I considered giving the player test off-origin shut positions and decided against it. Its checks on the half-open leaf are limits measured from the origin, such as the value `-0.05f` that `opened` must be below. Starting the leaf further out could let some limits pass without any movement. There I only want the missing comparison for the right leaf after `run_for(2.0)`.

For the leaves themselves I choose -0.25 and 0.5 as shut positions and a step of 0.3. The two distances to the open positions differ, 0.75 on the left and 0.5 on the right, so mixing up the two fields cannot go unnoticed. Neither distance is a multiple of 0.3, so the final step has to be shortened in both directions. I also move the door object to x 5, so that reading a shut position as a world position fails.

Working it through, the left leaf opens from -0.25 to -0.55, -0.85 and then -1, while the right one goes from 0.5 to 0.8 and then 1. On the way back the left leaf passes -0.7 and -0.4 before landing on -0.25 in the third frame. The right leaf passes 0.7 and lands on 0.5 in the second frame, so the third frame also shows that it stays there. If the sensor ignored its fields and headed for zero, the left leaf would stand at -0.1 and the right one at 0.1 after those three frames. With both shut positions at the origin, that faulty door ends exactly where a correct one does.

The panel gets a case of its own, since the present one compares its return with zero and `OriginalPosition` defaults to zero in `DoorMove`. I start it at z 0.5 with `OriginalPosition` at the same point and `MoveToPosition` at z 1.5. With a step of 0.3 it opens through 0.8, 1.1 and 1.4 to 1.5, and returns through 1.2, 0.9 and 0.6 to 0.5. A panel returning to zero would be at 0.3 after four closing frames. I keep it a root object, because whether the panel works in local space under a parent is a separate question.

Both cases also run a few frames before anything opens. A shut door that is already at its configured position should not move, and a component that pulls a closed leaf to zero would show up there at once. This is the cheapest check of all, and it separates a wrong shut goal from a fault in turning back.

The last case puts a `CloseDoorElec` beside the sensor on the same object, sharing the leaves and the shut positions. After 10 frames of opening at 0.01 the left leaf is at about -0.35. I then clear `IsOpen` and call `CloseDoorOnElectricityOff()`, after which both leaves must be exactly at -0.25 and 0.5 with no frame in between. Three more frames must leave them there, which holds only if the sensor's own goal is the place where the latch put them. I clear `IsOpen` deliberately: what an open sensor does after a power cut is a different matter, and I do not want to fix it here.

On tolerances, I use exact comparison wherever a leaf or the panel has arrived, because `math::move_towards` promises to land exactly on its target and the components probably use it. The existing check of the right leaf at its open position is exact as well. Positions in the middle of a slide come from repeated float additions, so I compare those with `EXPECT_NEAR` and 1e-4, which is far smaller than a single step of 0.01.

The comments have to follow. The helper's comment can no longer say that the origin is the shut position in these tests, and its count of 100 frames holds only for a leaf that starts at the origin. The comment at the top should say why some tests place the shut positions elsewhere, because otherwise values like -0.25 look arbitrary. No component needs to change for any of this.

@@ -3,7 +3,9 @@
  * known number of frames. Each test builds its objects, sets their fields, calls wake(), and then
  * changes a flag, calls a method or moves the player before stepping on. Positions are compared in
  * the parent's local space, and the speeds of the leaves and the panel are distances per frame, so
- * the expected values come from counting frames.
+ * the expected values come from counting frames. The shut positions are fields as well, and some
+ * tests put them away from the origin, so that a slide back to zero cannot pass for a slide back
+ * to the field.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -19,14 +21,17 @@
 
 class SlidingDoorTest : public GameFixture {
 protected:
-    // Both leaves start at the local origin, the shut position in these tests, and open one unit
-    // to either side. At 0.01 a frame that takes 100 frames, which leaves room to catch them
-    // mid-slide. wake() is left to the caller so that a test can still change fields first.
-    DoorSensor& front_door() {
+    // Both leaves start at their shut positions, by default the local origin, and open to one unit
+    // either side of that origin. From there, at 0.01 a frame, it takes 100 frames, which leaves
+    // room to catch them mid-slide. wake() is left to the caller so that a test can still change
+    // fields first.
+    DoorSensor& front_door(vec3 shut_left = vec3(0.0f), vec3 shut_right = vec3(0.0f)) {
         GameObject& o = object("FrontDoor");
         auto& sensor = o.add_component<DoorSensor>();
-        sensor.LeftDoor = &object("Left", &o);
-        sensor.RightDoor = &object("Right", &o);
+        sensor.LeftDoor = &object("Left", &o, shut_left);
+        sensor.RightDoor = &object("Right", &o, shut_right);
+        sensor.OriginalPosLeft = shut_left;
+        sensor.OriginalPosRight = shut_right;
         sensor.MoveSpeed = 0.01f;
         sensor.OpenPosLeft = {-1, 0, 0};
         sensor.OpenPosRight = {1, 0, 0};
@@ -70,6 +75,32 @@
     frames(4);
     EXPECT_EQ(sensor.LeftDoor->transform().local_position(), vec3(-1, 0, 0));
     EXPECT_EQ(sensor.RightDoor->transform().local_position(), vec3(1, 0, 0));
+}
+
+TEST_F(SlidingDoorTest, LeavesCloseToTheirConfiguredShutPositions) {
+    // The leaves have different distances to travel, and 0.3 divides neither of them.
+    const vec3 shut_left(-0.25f, 0, 0);
+    const vec3 shut_right(0.5f, 0, 0);
+    DoorSensor& sensor = front_door(shut_left, shut_right);
+    sensor.MoveSpeed = 0.3f;
+    // Away from the world origin, so the shut positions have to be taken as local.
+    sensor.transform().set_local_position({5, 0, 0});
+    wake();
+    // A shut door stays where it is.
+    frames(3);
+    EXPECT_EQ(sensor.LeftDoor->transform().local_position(), shut_left);
+    EXPECT_EQ(sensor.RightDoor->transform().local_position(), shut_right);
+
+    sensor.IsOpen = true;
+    frames(3);
+    EXPECT_NEAR(left_x(sensor), -1.0f, 1e-4);
+    sensor.IsOpen = false;
+    frames(2);
+    EXPECT_NEAR(left_x(sensor), -0.4f, 1e-4);
+    // The right leaf is home by now; the left one needs this last, shorter step.
+    frame();
+    EXPECT_EQ(sensor.LeftDoor->transform().local_position(), shut_left);
+    EXPECT_EQ(sensor.RightDoor->transform().local_position(), shut_right);
 }
 
 TEST_F(SlidingDoorTest, PlayerInTheVolumeOpensTheDoorAndLeavingClosesItFromWhereItIs) {
@@ -117,6 +148,7 @@
     EXPECT_GT(left_x(sensor), opened - 0.03f);
     run_for(2.0);
     EXPECT_EQ(sensor.LeftDoor->transform().local_position(), vec3(0.0f));
+    EXPECT_EQ(sensor.RightDoor->transform().local_position(), vec3(0.0f));
 }
 
 TEST_F(SlidingDoorTest, PanelTogglesAndSlidesPerFrame) {
@@ -135,6 +167,27 @@
     EXPECT_FALSE(panel.IsMoving);
     frames(3);
     EXPECT_EQ(o.transform().local_position(), vec3(0.0f));
+}
+
+TEST_F(SlidingDoorTest, PanelReturnsToItsOriginalPosition) {
+    const vec3 shut(0, 0, 0.5f);
+    GameObject& o = object("Panel", nullptr, shut);
+    auto& panel = o.add_component<DoorMove>();
+    panel.MoveSpeed = 0.3f;
+    panel.OriginalPosition = shut;
+    panel.MoveToPosition = {0, 0, 1.5f};
+    wake();
+    frames(3);
+    EXPECT_EQ(o.transform().local_position(), shut);
+    // One unit of travel takes three full steps and a short one, in both directions.
+    panel.MoveDoor();
+    frames(4);
+    EXPECT_EQ(o.transform().local_position(), vec3(0, 0, 1.5f));
+    panel.MoveDoor();
+    frames(2);
+    EXPECT_NEAR(o.transform().local_position().z, 0.9f, 1e-4);
+    frames(2);
+    EXPECT_EQ(o.transform().local_position(), shut);
 }
 
 TEST_F(SlidingDoorTest, PowerCutSnapsBothLeavesShutAtOnce) {
@@ -156,6 +209,30 @@
     EXPECT_EQ(latch.RightDoor->transform().local_position(), vec3(0.5f, 0, 0));
 }
 
+TEST_F(SlidingDoorTest, PowerCutAndSensorAgreeOnTheShutPositions) {
+    const vec3 shut_left(-0.25f, 0, 0);
+    const vec3 shut_right(0.5f, 0, 0);
+    DoorSensor& sensor = front_door(shut_left, shut_right);
+    // The latch sits beside the sensor and places the same two leaves.
+    auto& latch = sensor.game_object().add_component<CloseDoorElec>();
+    latch.LeftDoor = sensor.LeftDoor;
+    latch.RightDoor = sensor.RightDoor;
+    latch.OriginalPosLeft = shut_left;
+    latch.OriginalPosRight = shut_right;
+    wake();
+    sensor.IsOpen = true;
+    frames(10);
+    EXPECT_NEAR(left_x(sensor), -0.35f, 1e-4);
+    sensor.IsOpen = false;
+    latch.CloseDoorOnElectricityOff();
+    EXPECT_EQ(sensor.LeftDoor->transform().local_position(), shut_left);
+    EXPECT_EQ(sensor.RightDoor->transform().local_position(), shut_right);
+    // The sensor runs in these frames and must leave the leaves where the latch put them.
+    frames(3);
+    EXPECT_EQ(sensor.LeftDoor->transform().local_position(), shut_left);
+    EXPECT_EQ(sensor.RightDoor->transform().local_position(), shut_right);
+}
+
 TEST_F(SlidingDoorTest, PositionItemAndRotateLight) {
     // With the parent at x 5, local and world positions differ, which shows that MoveToPosition is
     // taken as local.
